The pop-up tests record which answer a delegate receives, but nothing about the moment it arrives. A chooser or top menu that closed first and answered afterwards would still pass, although delegates may rely on it still being up. Delegates also react from inside an answer, by opening another pop-up or hiding the grid sheet, and that is untested. Please cover these cases: every row of a three-row chooser and menu answers once while its pop-up is still open, every sheet item answers, and both kinds of reaction work. Existing checks must stay.

`PopupAnswers` is the delegate that the chooser, the top menu and the grid sheet share in these tests. Each of its three methods does one thing: it appends its arguments to a list. After a tap, a test can therefore tell which row or item was reported, but it cannot tell what state the pop-up was in when the report came. That state is gone by the time `tapView` returns.

The order matters because the pop-ups promise it. The chooser's header says that a row tap tells the delegate and that the chooser then removes itself, and the top menu's header describes the same sequence. A delegate that asks the pop-up for its superview or for `isShow()` inside the answer depends on that order.

A concrete case shows the gap. Suppose a chooser of type 2 is tapped on row 0. The recorded answer is the pair `{0, 2}`, and afterwards `superview()` is `nullptr`. If the chooser removed itself first and answered second, both values would be identical, so comparing `chosen` and then checking the superview accepts either order. With an observation made inside the answer, the correct order yields `window` as the parent, while the reversed order yields `nullptr` and fails.

I give `PopupAnswers` one optional callback, `whenAnswered`, which runs at the end of each delegate method, after the answer is stored. It is empty by default, so a test that does not set it gets exactly the recording it has today. Because the callback runs before the delegate method returns, the pop-up has not yet carried on with whatever it does after answering.

An alternative is to store a flag such as "was open" beside each answer. That would cover the order, but the three pop-ups express being open differently: the chooser through its superview, the menu through `isShow()`, and the sheet not at all, since it stays. It would also do nothing for a delegate that acts. A callback lets each test ask the question that suits its pop-up, and the same mechanism can open a second pop-up or hide the sheet. Separate delegate classes for each case would repeat the recording for no gain.

The new cases need many pop-ups, and building one takes the same steps each time: create it, set the delegate, then add it to the window or give the menu its type and list. I move these steps into the fixture as `showChooser`, `makeMenu` and `showGridSheet`, and the existing tests that set a delegate use them too. `makeMenu` does not show the menu, because the tests pass different points to `showInView`. It always calls `setType`, and passing 0 for the two-row text menu matches the initial value in the menu's header.

The chooser case goes through three rows for each of the types 2, 0 and 5. Each round makes a fresh chooser, checks the row's title, taps the row and compares the whole list of answers so far. Comparing the accumulated list rather than its last element also catches a row that answers twice. Type 2 belongs in the loop because its special behaviour concerns the veil, while its rows should answer and close like the others.

The order of the types is deliberate. `TouchSimulator` counts two taps close in time and place as a double tap, and the box of type 2 sits lower than that of type 5. Going from the last row of type 5 to the first row of type 2 would put two taps almost on the same spot. Starting with type 2 keeps consecutive taps well apart, so tap counting has no part in the result.

For the menu I loop over the icon type and the text type with three rows each. Inside the answer `isShow()` must be true, and right after the tap it must be false. The view itself leaves only after the main run loop has been drained, so each round drains before it looks at the superview. I make a new menu for each row instead of showing one repeatedly with the same list, because whether `showInView` starts from empty rows in that case is a separate question that this test should not depend on.

The grid sheet differs because it never closes itself on an item. Its case taps all four items in turn and expects the indices 0 to 3, with the sheet still in the window after each. Then the callback hides the sheet during one more tap on the first item, which adds another 0 to the list. A further tap at the same point must add nothing, since a hidden view takes no touches. I take that point with `centerOf` before hiding, so both taps land in the same place.

The remaining case is a chain. A tap on the first menu row opens a chooser from inside the answer, and a tap on that chooser's second row opens another. After the first step the menu must be gone and the new chooser still in the window. After the second step the first chooser must be gone and the second one up. This pins down that a closing pop-up takes out only itself and not whatever its delegate has just put on top.

With its inputs, the chain leaves `menuRows` as `{0}` and `chosen` as `{1, 5}` followed by `{0, 0}`. The callback opens a chooser only while one of the two pointers is still empty, so the last answer opens nothing and the chain ends. The present recording can hold the same values, but it has no way to open the choosers during the answers.

Lifetimes need a little care. The callbacks capture local variables by reference, while `answers` belongs to the fixture and outlives them. That is safe as long as no answer arrives after the locals are gone, and here answers come from taps that happen while the locals exist. In the chooser and menu loops, every round assigns a new callback before its tap, so an old one is never run. The pop-ups hold their delegate weakly, so a callback that refers to a pop-up cannot form an ownership cycle with it.

The file's opening comment describes the delegate as one that records answers, so it has to mention what can now happen inside an answer, and so does the comment above `PopupAnswers`. I include `<functional>` for the callback and name the other standard headers that the helpers and loops use directly. No production code changes. The value of the work is that a reordering of answer and close, or a close that takes a newly opened pop-up with it, becomes a failing test.

@@ -1,13 +1,18 @@
 /*
  * Opens a chooser, a top menu and a grid sheet in a window, touches them as a user would and
  * checks their layout, their answers and how they close. One object serves as delegate for all
- * three and records their answers. Layout is checked as exact frames, so the expected numbers
+ * three and records their answers; a test can also look at a pop-up, or open and hide one, from
+ * inside an answer. Layout is checked as exact frames, so the expected numbers
  * follow from row heights and margins. The menu leaves the window only after the main run loop has
  * been drained, while the chooser is gone right after the tap. The last test draws the pop-ups and
  * looks for their ink and texts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,11 +29,22 @@
 namespace {
 
 // Each delegate method has a list of its own, so an answer sent through the wrong one shows up. A
-// chooser's answer is kept as a pair of row and type.
+// chooser's answer is kept as a pair of row and type. whenAnswered, if set, runs inside each answer
+// once it is recorded, so a test sees the pop-up as its delegate does and can act from there.
 struct PopupAnswers : SVSelectOneViewDelegate, SVCXTopMenuDelegate, SVActionSheetViewDelegate {
-  void getSelectIndex(int index, int withType) override { chosen.emplace_back(index, withType); }
-  void onBtnTouch(int index) override { menuRows.push_back(index); }
-  void sendbuttonClick(int index) override { items.push_back(index); }
+  void getSelectIndex(int index, int withType) override {
+    chosen.emplace_back(index, withType);
+    if (whenAnswered) whenAnswered();
+  }
+  void onBtnTouch(int index) override {
+    menuRows.push_back(index);
+    if (whenAnswered) whenAnswered();
+  }
+  void sendbuttonClick(int index) override {
+    items.push_back(index);
+    if (whenAnswered) whenAnswered();
+  }
+  std::function<void()> whenAnswered;
   std::vector<std::pair<int, int>> chosen;
   std::vector<int> menuRows;
   std::vector<int> items;
@@ -41,15 +57,42 @@
     window->makeKeyAndVisible();
     touch = std::make_unique<ui::TouchSimulator>(window);
   }
+  // A chooser in the window that answers to `answers`.
+  std::shared_ptr<SVSelectOneView> showChooser(const std::vector<std::string>& texts, int type) {
+    auto chooser = SVSelectOneView::create(texts, type);
+    chooser->setDelegate(answers);
+    window->addSubview(chooser);
+    return chooser;
+  }
+  // A menu that answers to `answers`; the test shows it where it wants it.
+  std::shared_ptr<SVCXTopMenu> makeMenu(int type, const rt::Json& items) {
+    auto menu = ui::ViewController::make<SVCXTopMenu>();
+    menu->setType(type);
+    menu->setArrayText(items);
+    menu->setDelegate(answers);
+    return menu;
+  }
+  static rt::Json threeMenuItems() {
+    return rt::Json::parse(R"([{"title":"发起群聊","icon":"SVURPullSeparateLine"},
+      {"title":"添加好友","icon":"SVURPullSeparateLine"},{"title":"扫一扫","icon":"SVURPullSeparateLine"}])");
+  }
+  // A sheet of four items over the lowest 300 points of the window.
+  std::shared_ptr<SVActionSheetView> showGridSheet() {
+    const double height = ui::Screen::mainScreen().bounds().size.height;
+    auto sheet = SVActionSheetView::create({{0, height - 300}, {320, 300}},
+                                           {{"userInfoBtn_normal", "收藏"}, {"userInfoBtn_normal", "转发"},
+                                            {"userInfoBtn_normal", "复制"}, {"userInfoBtn_normal", "举报"}});
+    sheet->setDelegate(answers);
+    window->addSubview(sheet);
+    return sheet;
+  }
   std::shared_ptr<ui::Window> window;
   std::unique_ptr<ui::TouchSimulator> touch;
   std::shared_ptr<PopupAnswers> answers = std::make_shared<PopupAnswers>();
 };
 
 TEST_F(PopupTest, ChooserAnswersWithRowAndTypeAndCloses) {
-  auto chooser = SVSelectOneView::create({"一年级", "二年级", "三年级"}, 5);
-  chooser->setDelegate(answers);
-  window->addSubview(chooser);
+  auto chooser = showChooser({"一年级", "二年级", "三年级"}, 5);
   const double height = ui::Screen::mainScreen().bounds().size.height;
   // The chooser starts below the 64 points of the bars and is shortened by as much, so it ends at
   // the bottom of the screen.
@@ -66,18 +109,36 @@
   EXPECT_EQ(chooser->superview(), nullptr);
 }
 
+TEST_F(PopupTest, EveryChooserRowAnswersOnceBeforeTheChooserCloses) {
+  const std::vector<std::string> texts{"一年级", "二年级", "三年级"};
+  std::vector<std::pair<int, int>> expected;
+  // The box of type 2 sits lower. Its turn comes first so that no two taps in a row fall on nearly
+  // the same point and count as a double tap.
+  for (const int type : {SVSelectOneView::kTypeStaysOpen, 0, 5}) {
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", row " + std::to_string(row));
+      auto chooser = showChooser(texts, type);
+      ASSERT_EQ(chooser->rows().size(), texts.size());
+      EXPECT_EQ(chooser->rows()[row]->currentTitle(), texts[row]);
+      std::shared_ptr<ui::View> parentAtAnswer;
+      answers->whenAnswered = [&] { parentAtAnswer = chooser->superview(); };
+      touch->tapView(chooser->rows()[row]);
+      expected.emplace_back(static_cast<int>(row), type);
+      EXPECT_EQ(answers->chosen, expected);
+      EXPECT_EQ(parentAtAnswer, window) << "the chooser is still up when it answers";
+      EXPECT_EQ(chooser->superview(), nullptr);
+    }
+  }
+}
+
 TEST_F(PopupTest, TapOnTheVeilClosesAChooserWithoutAnswerButType2Stays) {
-  auto chooser = SVSelectOneView::create({"男", "女"}, 0);
-  chooser->setDelegate(answers);
-  window->addSubview(chooser);
+  auto chooser = showChooser({"男", "女"}, 0);
   // This point is left of the box, so the veil takes the tap and not a row.
   touch->tap({20, 450});
   EXPECT_EQ(chooser->superview(), nullptr);
   EXPECT_TRUE(answers->chosen.empty());
 
-  auto staying = SVSelectOneView::create({"男", "女"}, SVSelectOneView::kTypeStaysOpen);
-  staying->setDelegate(answers);
-  window->addSubview(staying);
+  auto staying = showChooser({"男", "女"}, SVSelectOneView::kTypeStaysOpen);
   // This type keeps the full screen height although it starts at 64, and its box is centred on
   // half that full height.
   EXPECT_EQ(staying->frame(), (ui::Rect{{0, 64}, ui::Screen::mainScreen().bounds().size}));
@@ -91,11 +152,7 @@
 }
 
 TEST_F(PopupTest, TopMenuRowsAndBoxFollowTheListAndType) {
-  auto menu = ui::ViewController::make<SVCXTopMenu>();
-  menu->setType(SVCXTopMenu::kIconMenu);
-  menu->setArrayText(rt::Json::parse(R"([{"title":"发起群聊","icon":"SVURPullSeparateLine"},
-      {"title":"添加好友","icon":"SVURPullSeparateLine"},{"title":"扫一扫","icon":"SVURPullSeparateLine"}])"));
-  menu->setDelegate(answers);
+  auto menu = makeMenu(SVCXTopMenu::kIconMenu, threeMenuItems());
   // The rows are built from the type and the list, so both are set before the menu is shown.
   menu->showInView(window, {300, 64});
   EXPECT_TRUE(menu->isShow());
@@ -141,10 +198,30 @@
   EXPECT_EQ(menu->contentView()->frame().size.height, 14);
 }
 
+TEST_F(PopupTest, EveryTopMenuRowAnswersOnceBeforeTheMenuCloses) {
+  std::vector<int> expected;
+  for (const int type : {SVCXTopMenu::kIconMenu, 0}) {
+    for (std::size_t row = 0; row < 3; ++row) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", row " + std::to_string(row));
+      auto menu = makeMenu(type, threeMenuItems());
+      menu->showInView(window, {300, 64});
+      ASSERT_EQ(menu->btnArray().size(), 3u);
+      bool openAtAnswer = false;
+      answers->whenAnswered = [&] { openAtAnswer = menu->isShow(); };
+      touch->tapView(menu->btnArray()[row]);
+      expected.push_back(static_cast<int>(row));
+      EXPECT_EQ(answers->menuRows, expected);
+      EXPECT_TRUE(openAtAnswer) << "the menu is still open when it answers";
+      EXPECT_FALSE(menu->isShow());
+      // Takes this menu out before the next one is shown in its place.
+      rt::RunLoop::main().drain();
+      EXPECT_EQ(menu->view()->superview(), nullptr);
+    }
+  }
+}
+
 TEST_F(PopupTest, TapOutsideTheTopMenuRowsClosesItWithoutAnswer) {
-  auto menu = ui::ViewController::make<SVCXTopMenu>();
-  menu->setArrayText(rt::Json::parse(R"([{"title":"a"},{"title":"b"}])"));
-  menu->setDelegate(answers);
+  auto menu = makeMenu(0, rt::Json::parse(R"([{"title":"a"},{"title":"b"}])"));
   menu->showInView(window, {0, 64});
   // The last of two rows is 33 high here, while the lone text row in the test above is 40.
   EXPECT_EQ(menu->btnArray()[1]->frame().size.height, 33);
@@ -157,11 +234,7 @@
 
 TEST_F(PopupTest, GridSheetReportsItemsAndItsCancelOnlySlidesItAway) {
   const ui::Size screen = ui::Screen::mainScreen().bounds().size;
-  auto sheet = SVActionSheetView::create({{0, screen.height - 300}, {320, 300}},
-                                         {{"userInfoBtn_normal", "收藏"}, {"userInfoBtn_normal", "转发"},
-                                          {"userInfoBtn_normal", "复制"}, {"userInfoBtn_normal", "举报"}});
-  sheet->setDelegate(answers);
-  window->addSubview(sheet);
+  auto sheet = showGridSheet();
   ASSERT_EQ(sheet->itemButtons().size(), 4u);
   EXPECT_EQ(sheet->itemButtons()[0]->frame(), (ui::Rect{{40, 30}, {60, 60}}));
   // Columns are 90 points apart, 40 + 2 * 90 = 220, so three fill a line. The fourth item returns
@@ -185,6 +258,59 @@
   // in the window. The frame has its final value right after the tap, so no wait is needed.
   EXPECT_EQ(sheet->frame(), (ui::Rect{{0, screen.height}, {320, screen.height - 64}}));
   EXPECT_EQ(sheet->superview(), window);
+}
+
+TEST_F(PopupTest, EveryGridSheetItemAnswersAndTheDelegateCanHideTheSheet) {
+  auto sheet = showGridSheet();
+  std::vector<int> expected;
+  for (std::size_t item = 0; item < sheet->itemButtons().size(); ++item) {
+    touch->tapView(sheet->itemButtons()[item]);
+    expected.push_back(static_cast<int>(item));
+    EXPECT_EQ(answers->items, expected);
+    EXPECT_EQ(sheet->superview(), window);
+  }
+  EXPECT_EQ(expected.size(), 4u);
+
+  const ui::Point firstItem = ui::TouchSimulator::centerOf(sheet->itemButtons()[0]);
+  answers->whenAnswered = [&] { sheet->setHidden(true); };
+  touch->tap(firstItem);
+  expected.push_back(0);
+  EXPECT_EQ(answers->items, expected);
+  EXPECT_TRUE(sheet->isHidden());
+  // The hidden sheet takes no touches, so the same point gives no further answer.
+  touch->tap(firstItem);
+  EXPECT_EQ(answers->items, expected);
+}
+
+// A menu row opens a chooser and that one a second, each from inside the answer. A pop-up that
+// closes must take out itself and not the one its delegate has just opened.
+TEST_F(PopupTest, APopupOpenedInsideAnAnswerOutlivesTheOneThatAnswered) {
+  auto menu = makeMenu(0, threeMenuItems());
+  menu->showInView(window, {0, 64});
+  std::shared_ptr<SVSelectOneView> first;
+  std::shared_ptr<SVSelectOneView> second;
+  answers->whenAnswered = [&] {
+    if (!first) {
+      first = showChooser({"一年级", "二年级"}, 5);
+    } else if (!second) {
+      second = showChooser({"男", "女"}, 0);
+    }
+  };
+  touch->tapView(menu->btnArray().at(0));
+  rt::RunLoop::main().drain();
+  EXPECT_EQ(answers->menuRows, (std::vector<int>{0}));
+  EXPECT_EQ(menu->view()->superview(), nullptr);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->superview(), window);
+
+  touch->tapView(first->rows().at(1));
+  EXPECT_EQ(first->superview(), nullptr);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->superview(), window);
+
+  touch->tapView(second->rows().at(0));
+  EXPECT_EQ(second->superview(), nullptr);
+  EXPECT_EQ(answers->chosen, (std::vector<std::pair<int, int>>{{1, 5}, {0, 0}}));
 }
 
 // The pop-ups as a person sees them: drawn over a white screen in the
